The area selection tests barely look at the frozen frame that a finished selection hands over. The drag cases check the rectangle, and the dimming case checks what is on screen, but neither checks that the frame is the whole, untouched screen. Capturing after a plain click is not covered at all, although the empty area should then store the full screen. Please cover the frame in the drag and dimming cases, and add click-then-capture cases, including a click on the screen's last pixel. A dimmed or cropped frame would otherwise spoil stored screenshots without failing these cases.

A completed selection delivers two things to its completion: the area and the frozen frame. `SelectionProbe` records both, as `area` and `frame`. In the drag case, the checks after the release read `probe->calls` and `*probe->area` and then wait for the overlay to be deleted. In the dimming case, the release is followed only by the check that `probe->calls` is 1. Neither place looks at `probe->frame`, so half of the completion's contract goes unchecked there.

That half matters because callers are meant to pass the area and the frame on to `ScreenshotManager::captureAndStore`, which crops that frame instead of grabbing the screen again. If the completion handed over the dimmed picture, or a frame already cut to the selection, the rectangle would still be right and both cases would still pass. The xdotool case does compare a stored crop with the background, but only for one area around the centre. A fault in the frame outside that area would not show in its comparison.

Take the drag from (100, 200) to (400, 260). Today the case accepts any frame as long as the area is 100, 200 with size 300 by 60. With the new check the frame must equal the complete background, so a frame of 300 by 60 pixels fails on its size. A frame with red dimmed from 255 to 178 fails on its pixels. The check applies to all the drag directions, because they share one test body.

The dimming case is the sharpest place for the same check. Just before the release, the pixel at (100, 150) is asserted to be white on screen, because it lies on the outline, while the surroundings are dimmed. The frame handed over a moment later must have `quadrantTopLeft` at that point, with neither outline nor dimming. Putting the comparison right after the release therefore separates what the overlay draws from what it passes on, within a single selection.

For the expected image I have two options: grab the screen before starting, or paint the quadrants into a `QImage`. The xdotool case already paints, and its comment gives the reason: a grab could still hold an earlier overlay. That reason applies to the other comparisons as well, so I move those lines into a helper, `paintedBackground`, and let the xdotool case call it too. The image keeps the screen's logical size and `Format_RGB32`, so the xdotool comparison gets the same expected pixels as before. The comment moves with the code, so the explanation stands once.

The frame should be comparable to that image directly. `X11ScreenGrabber` delivers `Format_RGB32` at device pixels, and `captureFrame` promises the frame as the grabber gives it. The painted image has the logical size, so the two match only at a device pixel ratio of 1. The existing checks already rely on that ratio when they use logical positions such as (200, 150) as pixel positions in a grab, so the new comparisons add no new assumption about the screen.

The remaining gap is the click. A click without a drag gives a zero-sized rectangle at the press point, and `croppedImage` documents that an empty clipped rectangle returns the whole image at its logical size. Together these mean that a click followed by a capture stores the full screen. The xdotool case only follows the path with a real area, 140 by 90 pixels, so I add a separate case that clicks and then passes the recorded area and frame to `captureAndStore`.

I give that case two rows. The first clicks at (321, 123), well inside the screen. The second clicks on the last pixel, which is (999, 799) on a 1000 by 800 screen. There a rectangle that was wrongly widened to one pixel would still lie inside the screen and would produce a 1 by 1 image. With the documented behaviour, both rows must store 1000 by 800 pixels equal to the background. I leave out (0, 0), because QTest treats a null `QPoint` as a request to click the widget's centre, so that row would not test what its name says.

Since both rows expect the same image, the second could pass on the item stored by the first. I therefore empty the store with `setNewScreenshot(std::nullopt)` before each selection and verify that an item exists before reading it. The capture itself is asynchronous, so the case waits for the handler with `QTRY_VERIFY(stored)`, as the xdotool case does, and then checks that the result holds a `QImage` rather than an error.

In this case the capture runs after the click has returned, using what the probe recorded. It does not need to run inside the completion, because the frozen frame replaces a fresh grab and the timing cannot change the pixels. That keeps the setup shorter than the wrapper in the xdotool case, whose purpose also includes checking that the overlay is hidden when the completion runs. All existing checks stay as they are. The new case goes last, next to the other one that stores a capture.

@@ -26,6 +26,15 @@
 // rounded arithmetic still match colours grabbed from the screen.
 bool near(QRgb a, QRgb b) {
     return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// What the background window shows, painted here: a grab could still hold an earlier overlay.
+QImage paintedBackground(const QScreen* screen) {
+    QImage background(screen->geometry().size(), QImage::Format_RGB32);
+    QPainter painter(&background);
+    paintQuadrants(painter, background.size());
+    painter.end();
+    return background;
 }
 
 } // namespace
@@ -84,6 +93,8 @@
         QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
         QCOMPARE(probe->calls, 1);
         QCOMPARE(*probe->area, QRectF(100, 200, 300, 60));
+        // The frame is the whole screen, not cut to the selection: cropping is the capture's job.
+        QCOMPARE(probe->frame, paintedBackground(m_screen));
         // After a completed selection the overlay must be deleted, not only hidden.
         QTRY_VERIFY(!overlay);
     }
@@ -261,14 +272,13 @@
         QVERIFY(near(shown.pixel(350, 150), dimmed(quadrantTopLeft)));
         QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(300, 200));
         QCOMPARE(probe->calls, 1);
+        // The dimming, the fill and the outline are only drawn on the overlay: the frame handed over
+        // has none of them.
+        QCOMPARE(probe->frame, paintedBackground(m_screen));
     }
 
     void xdotoolDragThenAreaCaptureHoldsWhatTheUserSaw() {
-        // What the background window shows, painted here: a grab could still hold an earlier overlay.
-        QImage background(m_screen->geometry().size(), QImage::Format_RGB32);
-        QPainter painter(&background);
-        paintQuadrants(painter, background.size());
-        painter.end();
+        const QImage background = paintedBackground(m_screen);
         const int w = m_screen->geometry().width();
         const int h = m_screen->geometry().height();
         // The drag runs from below-right of the screen centre to above-left of it, so the area
@@ -323,6 +333,37 @@
         QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), quadrantBottomRight);
     }
 
+    void clickThenAreaCaptureHoldsTheWholeScreen_data() {
+        QTest::addColumn<QPoint>("at");
+        const QSize size = m_screen->geometry().size();
+        QTest::newRow("inside the screen") << QPoint(321, 123);
+        QTest::newRow("on the last pixel") << QPoint(size.width() - 1, size.height() - 1);
+    }
+
+    // A click selects an empty area, which the capture takes as the whole frame.
+    void clickThenAreaCaptureHoldsTheWholeScreen() {
+        QFETCH(QPoint, at);
+        const QImage background = paintedBackground(m_screen);
+        // Emptied first, so an item stored by an earlier case cannot pass for this capture's.
+        ScreenshotStore::shared().setNewScreenshot(std::nullopt);
+        auto [probe, completion] = SelectionProbe::make();
+        ScreenSelectionManager::startSelection(m_screen, completion);
+        ScreenSelectionOverlay* overlay = waitForOverlay();
+        QVERIFY(overlay);
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, at);
+        QCOMPARE(probe->calls, 1);
+        QCOMPARE(*probe->area, QRectF(at, QSizeF(0, 0)));
+        QCOMPARE(probe->frame, background);
+
+        std::optional<CaptureResult> stored;
+        ScreenshotManager::shared().captureAndStore(
+            m_screen, probe->area, [&](const CaptureResult& r) { stored = r; }, probe->frame);
+        QTRY_VERIFY(stored);
+        QVERIFY(std::holds_alternative<QImage>(*stored));
+        QVERIFY(ScreenshotStore::shared().newScreenshot());
+        QCOMPARE(ScreenshotStore::shared().newScreenshot()->image(), background);
+    }
+
 private:
     QScreen* m_screen = nullptr;
     // Background window of coloured quadrants that every overlay is shown over, kept for the whole
